Make the settings snapshot tests independent of what the record held before the call. Two of them pass QX_ISP_GetConfig an uninitialised ISP_CONFIG_T, so a field that the call writes only partly can still pass if the stack happens to hold zeros.

The tests should start from known record contents and show that those contents never affect the result. They should also show that each four-byte integer field copied from a settings byte holds exactly that byte's value, including 128 and above, whatever the neighbouring bytes hold. The missing-settings test should run with non-zero settings behind it. Library behaviour stays as it is.

QX_ISP_GetConfig fills a 100-byte ISP_CONFIG_T from single bytes of the ISP block, and several of its destinations are four bytes wide. A correct call therefore has to do two things for such a field: put the settings byte in the lowest position and clear the three bytes above it. The tests should notice when either half is missing, and at present the second half is only partly guarded.

The cause is how the record is prepared. The test that compares u32Brightness, u32Contrast and u32Saturation declares `ISP_CONFIG_T c;` and passes it straight to the call, and the loop over white balance and sharpness values does the same. The bytes of such a record are indeterminate before the call. The reserved-byte test and the missing-settings test already use memset with 0xFF first, so the file has the right idea but applies it in only two places.

The contrast check shows the effect. It expects 11u. Suppose the call stored only the low byte of u32Contrast. If the stack held zeros there, the field would read 11 and the check would pass. With a 0xFF prefill on a little-endian machine, the same faulty call leaves 0xFFFFFF0B, which is 4294967051, and the check fails every time. A correct call gives 11 in both situations, so the prefill costs nothing when the library is right.

I want the prefill in one place instead of repeating memset in each test, so the Config fixture gets a helper, read_config, that takes the record and the prefill byte, fills the record and makes the call. It returns the pointer that QX_ISP_GetConfig returns. That lets the first test keep its ASSERT_EQ on the address, and the missing-settings test keep its EXPECT_EQ, so neither check becomes weaker.

Returning the record by value would read more neatly, but I decide against it. ISP_CONFIG_T has a padding byte at offset 27, at the end of the white balance part, and copying a structure is not required to preserve padding. The reserved-byte test looks at byte 27 directly, and the missing-settings test counts zeros over the whole record. Both need the very memory that the call wrote, so the caller owns the record and the helper only receives a reference to it.

The second helper, fill_isp_block, is the existing loop over offsets 1300 up to but not including 1404, with the value as a parameter. The reserved-byte test currently contains that loop with 0xEE, and the new cases need the same loop with other values. Moving it into the fixture keeps the block's bounds in one place, and the reserved-byte test still runs with 0xEE settings and a 0xFF record.

With the prefill as a parameter, I can also state the general property directly. One new test fills the block with a value, takes the snapshot once over zeros and once over 0xFF, and requires the two records to be identical under memcmp. Any bit that the call leaves alone or merges with the old contents differs between the two. This covers all 100 bytes without a list of fields, and it repeats for 0x00, 0x01, 0x7F, 0x80 and 0xFF. The comparison includes the padding byte, which is sound because the reserved-byte test already requires byte 27 to be zero over a 0xFF prefill.

That comparison cannot catch an error that is the same in both records, such as a settings byte read as signed or a read that is too wide. So a second new test pins the values of the integer fields that are four bytes wide and copy a byte: brightness, contrast, saturation, exposure gain, shutter and exposure mode. It gives the byte under test one value and every other byte of the block the complement, then expects exactly the byte's value in the field.

With the gain byte at 128, the rest of the block holds 127. A correct call gives 128. A signed read would give -128, and a two-byte little-endian read starting at the gain byte would give 0x7F80, which is 32640. Both wrong results fail the comparison. The contrast value of 11 in the present test is too small to reveal the signed read, because 11 is the same number whether the byte is signed or not.

The white balance mode does not belong in that list. Its expected value comes from the loop's own mode column and not straight from the byte, and sharpness is a float. Both keep their existing loop, which now starts from a 0xFF record, so a mode of 0 can pass only if the whole field is written. For the listed fields I copy four bytes into an int32_t with memcpy, which allows one table to cover signed and unsigned members. No expected value exceeds 255, so the signedness of the member makes no difference to the comparison.

The missing-settings test has a related gap. It makes the settings unavailable without giving the ISP block any values first, and the power-on settings are zero apart from the sharpness byte. Most of the zeros it counts would therefore also appear if settings were still being read. Filling the block with 0xEE first means that the zeros can only come from the failure path. The fill happens before begin(), so the log check still starts from a cleared log.

All of this rests on behaviour that the library probably has already: the ISP block is an array of unsigned char, and the header describes the gain setting as 0 to 255. I expect no library change, but the new cases still have to be run against it. The offsets come from offsetof, which the library's header already applies to nested members of the same record, so a layout change moves the new table with it.

@@ -8,7 +8,24 @@
 
 using isptest::IspWorld;
 
-class Config : public IspWorld {};
+class Config : public IspWorld {
+protected:
+    // Gives every byte of the ISP block the same value.
+    static void fill_isp_block(unsigned char value)
+    {
+        for (int offset = 1300; offset < 1404; ++offset)
+            set_byte(offset, value);
+    }
+
+    // Takes the snapshot into a record whose bytes all hold `prefill` beforehand, so that a byte
+    // the call leaves unwritten has a known value. The record belongs to the caller, since
+    // returning it by value need not keep its padding byte.
+    static ISP_CONFIG_T *read_config(ISP_CONFIG_T &c, unsigned char prefill)
+    {
+        std::memset(&c, prefill, sizeof c);
+        return QX_ISP_GetConfig(&c);
+    }
+};
 
 TEST_F(Config, EverySourceByteLandsInItsField)
 {
@@ -24,7 +41,8 @@
     for (const auto &b : bytes)
         set_byte(b.offset, b.value);
     ISP_CONFIG_T c;
-    ASSERT_EQ(QX_ISP_GetConfig(&c), &c);
+    // Over 0xFF, a wide field of which only the low byte is written cannot match.
+    ASSERT_EQ(read_config(c, 0xFF), &c);
     EXPECT_EQ(c.u32Brightness, 200u);
     EXPECT_EQ(c.u32Contrast, 11u);
     EXPECT_EQ(c.u32Saturation, 12u);
@@ -70,9 +88,49 @@
         set_byte(1307, k.wb);
         set_byte(1303, k.sharp);
         ISP_CONFIG_T c;
-        QX_ISP_GetConfig(&c);
+        read_config(c, 0xFF);
         EXPECT_EQ(c.stWB.s32Mode, k.mode) << int(k.wb);
         EXPECT_EQ(c.fSharpness, k.f) << int(k.sharp);
+    }
+}
+
+TEST_F(Config, WideFieldsHoldTheirOwnByteAndNothingElse)
+{
+    // The integer fields of four bytes that copy one settings byte.
+    const struct { int offset; size_t field; } wide[] = {
+        {1300, offsetof(ISP_CONFIG_T, u32Brightness)},
+        {1301, offsetof(ISP_CONFIG_T, u32Contrast)},
+        {1302, offsetof(ISP_CONFIG_T, u32Saturation)},
+        {1305, offsetof(ISP_CONFIG_T, stExposure.s32Gain)},
+        {1319, offsetof(ISP_CONFIG_T, stExposure.s32Shutter)},
+        {1320, offsetof(ISP_CONFIG_T, stExposure.s32Mode)},
+    };
+    const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const auto &w : wide) {
+        for (const unsigned char value : values) {
+            // The rest of the block holds the complement, so a read that takes in a neighbouring
+            // byte shows; 0x80 and 0xFF show a byte read as signed.
+            fill_isp_block(static_cast<unsigned char>(~value));
+            set_byte(w.offset, value);
+            ISP_CONFIG_T c;
+            read_config(c, 0xFF);
+            int32_t got;
+            std::memcpy(&got, reinterpret_cast<const unsigned char *>(&c) + w.field, sizeof got);
+            EXPECT_EQ(got, int(value)) << "settings byte " << w.offset;
+        }
+    }
+}
+
+TEST_F(Config, EarlierRecordContentsDoNotShow)
+{
+    // Same settings, opposite prefills: any bit the call leaves alone differs between the records.
+    const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const unsigned char value : values) {
+        fill_isp_block(value);
+        ISP_CONFIG_T over_zeros, over_ones;
+        read_config(over_zeros, 0x00);
+        read_config(over_ones, 0xFF);
+        EXPECT_EQ(std::memcmp(&over_zeros, &over_ones, sizeof over_zeros), 0) << int(value);
     }
 }
 
@@ -80,11 +138,9 @@
 {
     // Source bytes are 0xEE and the record is prefilled with 0xFF, so a zero found afterwards can
     // only have been written by the call, neither copied from the settings nor left over.
-    for (int offset = 1300; offset < 1404; ++offset)
-        set_byte(offset, 0xEE);
+    fill_isp_block(0xEE);
     ISP_CONFIG_T c;
-    std::memset(&c, 0xFF, sizeof c);
-    QX_ISP_GetConfig(&c);
+    read_config(c, 0xFF);
     const auto *raw = reinterpret_cast<const unsigned char *>(&c);
     // These are byte offsets into ISP_CONFIG_T, so a change to the record's layout means revising
     // the list.
@@ -94,13 +150,14 @@
 
 TEST_F(Config, MissingSettingsRecordGivesZerosAndALogLine)
 {
+    // Non-zero settings, so that the zeros below cannot have been copied from them.
+    fill_isp_block(0xEE);
     sim_sys_set_null(1);
     begin();
     ISP_CONFIG_T c;
-    std::memset(&c, 0xFF, sizeof c);
     // The record's address comes back on failure too, so the return value does not tell a caller
     // that the settings were missing.
-    EXPECT_EQ(QX_ISP_GetConfig(&c), &c);
+    EXPECT_EQ(read_config(c, 0xFF), &c);
     const auto *raw = reinterpret_cast<const unsigned char *>(&c);
     // Every byte is counted, padding included, against the 0xFF prefill; a field left unwritten
     // would lower the count.
